In CDPArray, a point whose distance is NaN upsets SerchNear and SortPoints: at index 0 it is reported as nearest, and sorting has no defined result. Such points should count as infinitely far, including in the reported distance, so that points at finite distance still rank correctly.

SerchNear accepts the first point unconditionally through best < 0, and later points must then satisfy d < bestD. If the point at index 0 has a NaN coordinate and the other coordinates are finite, bestD becomes NaN. Every later comparison is then false, so index 0 wins however close the other points are. SortPoints has the same cause with a worse effect. A NaN distance compares as equivalent to both 1 and 5, although 1 is less than 5. The comparator is therefore not a strict weak ordering, which std::stable_sort requires, and the behaviour is undefined.

I want both functions to rank by the same distance, with NaN mapped to infinity in one small helper. Skipping NaN points in SerchNear would also work there, but an array holding just such points would then return -1, which today means an empty array. Skipping is no option in SortPoints, because the array has to keep all its points. HUGE_VAL comes with the cmath functions already in use, so no further include is needed.

Take p at (0, 0) and an array with (NaN, 0) followed by (1, 0). Today the distances are NaN and 1, the test 1 < NaN fails, and SerchNear returns 0. With the new ranking the distances are infinity and 1, so it returns 1 and the reported distance is 1. If all distances are NaN, the index is still 0, but the reported distance becomes infinity instead of NaN. A caller that rejects results with a greater-than test against a tolerance then behaves sensibly.

Finite distances come from the same std::hypot expression, so their results and tie order do not change. A test should pin down a NaN point at index 0 in SerchNear, an array of NaN points alone, and a sort with NaN points between finite ones. That sort should leave the finite points nearest first and the NaN points behind them in their previous relative order.

@@ -106,12 +106,20 @@
   return -1;
 }
 
+// Distance by which points are ranked. NaN compares false with everything and would break the
+// ranking of the other points, so it counts as infinitely far.
+static double RankDistance(const CDPoint& a, const CDPoint& b) {
+  const double d = std::hypot(a.x - b.x, a.y - b.y);
+  return std::isnan(d) ? HUGE_VAL : d;
+}
+
 // Returns -1 for an empty array and then leaves *dist unset. On a tie the lowest index wins.
+// A point at NaN distance is found only if no point is at a finite one; *dist is then infinite.
 int CDPArray::SerchNear(const CDPoint& p, double* dist) const {
   int best = -1;
   double bestD = 0.0;
   for (size_t i = 0; i < m_pts.size(); ++i) {
-    const double d = std::hypot(m_pts[i]->x - p.x, m_pts[i]->y - p.y);
+    const double d = RankDistance(*m_pts[i], p);
     if (best < 0 || d < bestD) {
       best = int(i);
       bestD = d;
@@ -122,9 +130,9 @@
 }
 
 // Only the pointers are reordered, so addresses of points stay valid, and points at equal distance
-// keep their order.
+// keep their order. Points at NaN distance go behind all points at a finite one.
 void CDPArray::SortPoints(const CDPoint& from) {
   std::stable_sort(m_pts.begin(), m_pts.end(), [&](const CDPoint* a, const CDPoint* b) {
-    return std::hypot(a->x - from.x, a->y - from.y) < std::hypot(b->x - from.x, b->y - from.y);
+    return RankDistance(*a, from) < RankDistance(*b, from);
   });
 }
